A moving brush marker can hold numbers that look like settings but have no effect. A speed of 0 or less is ignored by the brush, and so is a negative wait time, block damage or banking rotation speed, yet the marker keeps whatever was typed. A designer cannot tell from the properties that such a value is unset. When a marker is initialised, these values should become -1, the usual mark for "not set". A wait time, block damage or banking speed of 0 is a real setting and must stay, as must positive values.

The marker uses -1 as its mark for a number that is not set, and SetDefaultProperties gives that value to m_fSpeed, m_fWaitTime, m_fBlockDamage and m_fRotationSpeed. The brush is more generous than that one value: below 0 it keeps its own leg time, wait, block damage and banking, and a speed of 0 is ignored just as -1 is. Main does nothing about this gap. It starts directly with InitAsEditorModel and leaves the four fields as they are, so a marker can carry a number that reads like a setting and does nothing.

Take a marker with m_fSpeed at 0, m_fWaitTime at 0 and m_fBlockDamage at -5. At present all three values survive Main unchanged. The designer sees two zeros side by side, one of which removes the brush's wait while the other is ignored, plus a damage of -5 that has no effect. With the new lines, Main leaves m_fSpeed at -1, m_fWaitTime at 0 and m_fBlockDamage at -1. The one number that remains different from -1 is the one the brush will use.

The two zeros are why a single rule for all four fields would be wrong. Speed needs a test for 0 or less, while wait time, block damage and banking speed need a test for strictly less than 0. I write two small functions, MarkUnlessPositive and MarkIfNegative, so that each assignment in Main states which rule its field follows. Clamping negative numbers to 0 would be shorter, but it would turn an ignored wait into an order to remove the wait, and it would do similar damage to the other two fields that accept 0.

The correction belongs in Main because that is where the marker already prepares itself, and by then the designer's values are in the fields. SetDefaultProperties is too early, since it only supplies starting values. Changing the brush would not help either: it already treats these numbers correctly, and the trouble is only in what the marker displays. The editor probably initialises an entity again after one of its properties changes, in which case the corrected number appears at once. If it does not, the number is corrected the next time the marker is initialised.

The defaults and the correction have to use the same mark, so I give it one name, MARKER_VALUE_NOT_SET, and use it in both places. Its value is still -1, so a fresh marker starts with the same four numbers as before. The explanation of why 0 counts for some fields and not for speed currently sits beside the wait time default. It now describes the two functions, so I move it there instead of keeping two versions of it.

Routes behave as they do today, because a number is only replaced when the brush would have ignored it, and the replacement is ignored too. A brush that reads a marker before Main has run also reaches the same result. Property identifiers and types are untouched, so saved worlds load as before, although a marker that is initialised again and then saved will store -1 in place of the old ineffective number. That loses the exact figure someone typed, which I accept because the figure had no meaning to the brush.

Some boundary values deserve a look. A speed of 0.01 is positive and stays. A wait of -0.5 becomes -1, while a negative zero does not compare below 0, so it stays in the three fields that accept 0 and becomes -1 in the speed. A value that is not a number fails both comparisons and passes through unchanged, which is what happens to it now. The comment at the top says that Main only sets up the editor model and ends, so it has to mention the new step.

A test should initialise markers and read the fields afterwards. It should pin speeds of 0 and -3 becoming -1, and a speed of 2 staying 2. For each of the other three fields it should check that a negative number becomes -1 and that 0 and a positive number survive. A marker with its default values should come out of Main with all four numbers still at -1.

@@ -2,7 +2,8 @@
  * Makes the marker a passive carrier of values that acts on nothing by itself. The property table
  * exposes the values to the editor, and SetDefaultProperties fills many of them with a mark for
  * "not set": -1, no entity or an ignore setting. The brush's LoadMarkerParameters tests for such
- * marks when it takes the marker over, so defaults and tests have to agree. Main only sets up the
+ * marks when it takes the marker over, so defaults and tests have to agree. Main writes numbers that
+ * the brush would ignore back to -1, so that the editor shows them as not set, then sets up the
  * editor model and ends.
  */
 #include "level/MovingBrushMarker.h"
@@ -10,6 +11,20 @@
 #include "common/ClassNames.h"
 
 #define TARGET_COLOR 0x007F00FFUL
+
+// The mark for a number the marker does not set: the brush keeps its own.
+static constexpr FLOAT MARKER_VALUE_NOT_SET = -1.0f;
+
+// For the speed, where the brush ignores 0 just as it ignores the mark.
+static FLOAT MarkUnlessPositive(FLOAT fValue) {
+  return fValue <= 0.0f ? MARKER_VALUE_NOT_SET : fValue;
+}
+
+// For the wait, the block damage and the banking speed, where 0 is a real setting: a wait of 0, for
+// example, removes the brush's wait. Only numbers below 0 are ignored.
+static FLOAT MarkIfNegative(FLOAT fValue) {
+  return fValue < 0.0f ? MARKER_VALUE_NOT_SET : fValue;
+}
 
 // The hexadecimal number identifies a property in saved worlds, so it has to stay with its
 // property. The link to the next marker is not listed here because it comes from CMarker.
@@ -48,14 +63,12 @@
 
 void CMovingBrushMarker::SetDefaultProperties() {
   m_bInverseRotate = FALSE;
-  m_fSpeed = -1.0f;
-  // The mark is -1 because 0 is a real setting here: it removes the brush's wait. Block damage and
-  // banking speed work alike, while a speed of 0 is ignored just as -1 is.
-  m_fWaitTime = -1.0f;
+  m_fSpeed = MARKER_VALUE_NOT_SET;
+  m_fWaitTime = MARKER_VALUE_NOT_SET;
   m_bStopMoving = FALSE;
   m_betMoveOnTouch = BET_IGNORE;
-  m_fBlockDamage = -1.0f;
-  m_fRotationSpeed = -1.0f;
+  m_fBlockDamage = MARKER_VALUE_NOT_SET;
+  m_fRotationSpeed = MARKER_VALUE_NOT_SET;
   // Matters only once a banking speed is set: 4 seconds a turn becomes 4 on the brush when this is
   // TRUE and -4 when it is FALSE.
   m_bBankingClockwise = TRUE;
@@ -85,6 +98,13 @@
 }
 
 BOOL CMovingBrushMarker::Main(const CEntityEvent &) {
+  // A number without effect must not look like a setting. The brush ignores the old number and the
+  // mark alike, so its route stays the same.
+  m_fSpeed = MarkUnlessPositive(m_fSpeed);
+  m_fWaitTime = MarkIfNegative(m_fWaitTime);
+  m_fBlockDamage = MarkIfNegative(m_fBlockDamage);
+  m_fRotationSpeed = MarkIfNegative(m_fRotationSpeed);
+
   InitAsEditorModel();
   SetPhysicsFlags(0);
   SetCollisionFlags(0);
